The bot tests check who plays and whether a level is won, but parts of what a bot run promises go unchecked. No test says what a level stopped by its time limit reports, whether a run reuses the open map or loads it afresh, or whether a run over several levels passes on each level's result. The wording and JSON fields of a score are not compared with their documented form either. Please cover these, so that a regression there fails a test. Keep the added runs short, because the suite also runs under sanitizers.

The tests around these places look at a bot run mostly through its happy path. In the parameterised level test, the lines near the end check `finished`, `won`, `kills` and `gameTime`, which is right for a level that is played out. They say nothing about `level` or `frames`, although both are part of the score that a run hands back. I want those two fields pinned where a full win is already being paid for, since that costs no extra frames.

The larger gap is in what `BotRun` promises beyond winning. Its header says that `finished` is false when the time cap stops a level, that `PlayLevel` loads the map unless it is already open at its first frame with the right level and character, that `PlayCurrentLevel` goes on from where the scene stands, and that `PlayLevels` hands each result to a `report` callback. These are separate promises, and breaking any of them can leave a winning run looking perfectly healthy.

The driver test for a given character shows the problem in small. It sends `maxSeconds` 3, its comment says that the limit ends the level early, and then the same comment says that the outcome is left unchecked. If the command started to count a capped level as won, the lines after it would still pass, because they read only `ok`, the level, the character and the size of `results`.

For that request the reply should carry `won` equal to 0 and a `result` that is something other than `"won"`. I check both there. I do not assert which word the reply uses for a capped level, because I would only be guessing at it; it is enough that the score does not claim a victory. The comment has to change as well, since the outcome is no longer left unchecked.

I also want the cap tested directly on `BotRun`, away from the driver. The existing message on the `gameTime` check says that the level starts 2 s in, so a cap below 2 s cannot leave room for an outcome. With `maxLevelSeconds` at 1, `finished` and `won` must both be false, and `frames` must be above zero because the bot did step the game.

A single capped run does not show that the value of the option matters, because an implementation with some fixed short limit would pass too. So I play a second time with a cap of 1.5 and require more frames than before. At 1/30 s a frame and normal game speed, that is roughly 30 frames against 45. I compare the two counts and leave the exact numbers out, because the moment at which the cap is tested within a frame is a detail that may reasonably shift by one.

To tell a map that was kept from one that was loaded again, I need a marker that survives play but not a scene load. The scene name is no use, since it is the same both times, and the character's name has the same weakness: `PlayingCharacter` gives 1 before and after a reload of level 1. The instance id of the player's object fits, because the engine documents that an id is never repeated for a later object, even in the same slot.

That gives a small helper beside `PlayingCharacter`, reading `Playercontrol::Obj` in the same way and returning 0 when no player is active. The 0 is safe as a sentinel, because the id combines a slot with a generation that starts at 1. The tests first assert that the id is not 0, so that two missing players cannot pass for the same one.

With that marker, `PlayLevel` gets both halves of its rule in one test. Right after the app starts, level 1 is open and nothing has been stepped, so a run of level 1 must keep the player it finds. A second run begins with that level already about a second old, so it must load the map and leave a different player in place. Checking only one half would let either "always load" or "never load" slip through.

`PlayCurrentLevel` is the opposite case, and I give it a test of its own. I step 15 frames, which is half a second, and then let it play with a cap of 1 s. If the method opened the map as `PlayLevel` does, the id would change; going on from where the level stands means that it stays. Whether the cap counts from the scene's start or from the call, the level is at most about 1.5 s old at the end, so `finished` is still false.

For the callback I do not want another pair of full levels, because the test that plays levels 1 and 2 already pays for them. Today `run.PlayLevels(1, 2)` is called without a `report`, so the default empty function is used and nothing shows that results are passed on. I give it a function that collects `Json().dump()` of each result, and then compare the list with the returned vector, entry by entry. For these two levels that means two strings, with level 1 before level 2.

Comparing the dumps rather than only the level numbers also catches a report made before the score is filled in, for example one whose kills or time are still zero. It does not prove that the call happens the moment a level ends rather than after the whole sequence. Pinning that would mean relying on when the outcome button is pressed, which is better left free.

The written forms of a score need no game at all. I fill a `BotLevelResult` by hand with the header's own example, level 3 with character 4 at 71.2 s, and expect the line `level 3, Char_04: won in 71.2 s, kills 8, head shots 5, deaths 0`. The numbers all differ, so two swapped fields show up. The same object goes through `Json()`, where I compare the fields one at a time and allow a small tolerance on `time`, because rounding there is probably harmless to a reader of the reply.

I considered playing capped levels to their real end, or using losing runs to exercise `retries`, but a dependable loss would need a setup that these tests do not have, and long runs weigh on a suite kept short for the sanitizers. Apart from the added checks in the runs that already exist, everything here steps a few seconds of game time at most. The only new dependencies are `<cstdint>` for the id, which the seed parameter's type wants anyway, and `<vector>` for the collected reports.

@@ -1,9 +1,11 @@
 // The autoplay bot plays whole levels headless through touches only. A frame time of 1/30 s
 // keeps the runs short under the sanitizers; the game stays deterministic at any fixed step.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +55,13 @@
     return name.rfind("Char_", 0) == 0 ? std::stoi(name.substr(5)) : 0;
 }
 
+// Tells one load of a map from the next, as an instance id is never given to a later object.
+// Gives 0, which no live object has, when no player is active.
+std::uint64_t PlayerId() {
+    const Playercontrol* pc = Playercontrol::Obj.get();
+    return pc ? pc->gameObject().instanceId() : 0;
+}
+
 struct LevelAndCharacter {
     int level, character;
 };
@@ -71,6 +80,8 @@
     EXPECT_TRUE(r.won) << r.Line();
     EXPECT_GT(r.kills, 0) << r.Line();
     EXPECT_GT(r.gameTime, 2.0) << "the level starts 2 s in: " << r.Line();
+    EXPECT_EQ(r.level, level);
+    EXPECT_GT(r.frames, 0) << r.Line();
 }
 
 // The first character on the first maps, and a sniper (five rounds, one a second).
@@ -109,6 +120,72 @@
     EXPECT_EQ(static_cast<std::string>(StaticVariables::_sUnlockedChars), "10000010000001");
 }
 
+// The example of BotRun.h, filled in by hand. All the numbers differ, so swapped fields show.
+TEST(BotRun, ScoreReadsAsDocumented) {
+    BotLevelResult r;
+    r.level = 3;
+    r.character = 4;
+    r.won = true;
+    r.finished = true;
+    r.gameTime = 71.2;
+    r.kills = 8;
+    r.headShots = 5;
+    r.deaths = 0;
+    r.frames = 4272;
+    EXPECT_EQ(r.Line(), "level 3, Char_04: won in 71.2 s, kills 8, head shots 5, deaths 0");
+    nlohmann::json score = r.Json();
+    EXPECT_EQ(score["level"], 3);
+    EXPECT_EQ(score["character"], 4);
+    EXPECT_EQ(score["result"], "won");
+    EXPECT_NEAR(score["time"].get<double>(), 71.2, 0.05);
+    EXPECT_EQ(score["kills"], 8);
+    EXPECT_EQ(score["headShots"], 5);
+    EXPECT_EQ(score["deaths"], 0);
+    EXPECT_EQ(score["frames"], 4272);
+}
+
+// The level starts 2 s in, so a cap below that leaves no room for an outcome.
+TEST(BotRun, TimeCapStopsTheLevelWithoutAnOutcome) {
+    auto app = StartLevel(1);
+    BotLevelResult brief = Play(*app, 1, {.maxLevelSeconds = 1});
+    EXPECT_EQ(brief.level, 1);
+    EXPECT_FALSE(brief.finished) << brief.Line();
+    EXPECT_FALSE(brief.won) << brief.Line();
+    EXPECT_GT(brief.frames, 0);
+    EXPECT_NE(brief.Json()["result"].get<std::string>(), "won");
+    // A higher cap plays on for longer, so it is the option that ends the run.
+    BotLevelResult longer = Play(*app, 1, {.maxLevelSeconds = 1.5});
+    EXPECT_FALSE(longer.finished) << longer.Line();
+    EXPECT_GT(longer.frames, brief.frames);
+}
+
+TEST(BotRun, PlayLevelLoadsTheMapUnlessItIsAtItsFirstFrame) {
+    auto app = StartLevel(1);
+    const std::uint64_t opened = PlayerId();
+    ASSERT_NE(opened, 0u);
+    // Nothing has been stepped yet: the run takes the map as the app opened it.
+    Play(*app, 1, {.maxLevelSeconds = 1});
+    EXPECT_EQ(PlayerId(), opened);
+    // Now the level is under way, so playing it from its start needs a fresh map.
+    Play(*app, 1, {.maxLevelSeconds = 1});
+    EXPECT_NE(PlayerId(), 0u);
+    EXPECT_NE(PlayerId(), opened);
+}
+
+TEST(BotRun, PlayCurrentLevelGoesOnFromWhereTheLevelStands) {
+    auto app = StartLevel(1);
+    const std::uint64_t opened = PlayerId();
+    ASSERT_NE(opened, 0u);
+    // Half a second in, PlayLevel would load the map again; this call must not.
+    app->engine().RunFrames(15, kFrame);
+    BotRun run(*app, [&app] { app->engine().Step(kFrame); }, {.maxLevelSeconds = 1});
+    BotLevelResult r = run.PlayCurrentLevel(1);
+    EXPECT_EQ(r.level, 1);
+    EXPECT_EQ(r.character, 1);
+    EXPECT_FALSE(r.finished) << r.Line();
+    EXPECT_EQ(PlayerId(), opened);
+}
+
 TEST(BotRun, SameSeedSameGame) {
     // One game at a time: the instances and the generator are process-wide. Object ids
     // count on across games, so the result and the character's pose stand for the state.
@@ -130,8 +207,12 @@
 TEST(BotRun, NextOpensTheFollowingLevelOnItsMap) {
     auto app = StartLevel(1);
     BotRun run(*app, [&app] { app->engine().Step(kFrame); });
-    auto results = run.PlayLevels(1, 2);
+    std::vector<std::string> reported;
+    auto results = run.PlayLevels(1, 2, [&reported](const BotLevelResult& r) { reported.push_back(r.Json().dump()); });
     ASSERT_EQ(results.size(), 2u);
+    // Each result is reported once, in the order played and with its score complete.
+    ASSERT_EQ(reported.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(reported[i], results[i].Json().dump());
     EXPECT_EQ(results[0].level, 1);
     EXPECT_EQ(results[1].level, 2);
     EXPECT_TRUE(results[0].won) << results[0].Line();
@@ -189,12 +270,14 @@
 
 TEST_F(BotDriver, BotCommandPlaysTheGivenCharacter) {
     // No level is given, so the bot plays the one the fixture opened, level 2. The 3 s limit ends
-    // it early, and the outcome is left unchecked.
+    // it early: the command itself succeeds, but the level must not count as won.
     nlohmann::json r = Send({{"cmd", "bot"}, {"character", 4}, {"maxSeconds", 3}});
     ASSERT_TRUE(r["ok"]) << r;
     ASSERT_EQ(r["results"].size(), 1u);
     EXPECT_EQ(r["results"][0]["level"], 2);
     EXPECT_EQ(r["results"][0]["character"], 4);
+    EXPECT_NE(r["results"][0]["result"].get<std::string>(), "won") << r;
+    EXPECT_EQ(r["won"], 0) << r;
     EXPECT_EQ(PlayingCharacter(), 4);
 }
 
